The corpus replay test gives samplers a single-pixel image whose clip ends below the row being evaluated. A kernel that samples at its own pixel therefore reads only clear, and a mix-up between lanes in those reads would go unnoticed. Kernels with samplers should also be replayed over an image that the row actually crosses, with the existing single-pixel replay kept, so that pixel independence is tested on real image data.

Every sampler in this test gets one pixel of data, with `width` and `height` of 1 and `clip[2]` and `clip[3]` at 1.5. The pixel-by-pixel comparison evaluates row 2, and `SamplerInput` documents that reads outside the clip rectangle are clear. Pixel centres lie at +0.5, so row 2 has its centre at y = 2.5, above the upper clip bound of 1.5. A kernel that samples at its own position therefore gets clear in every lane, and a lane that wrongly took its neighbour's sample would still compare equal. The setup also leaves `extent` at its zero default, so a kernel that reads samplerExtent sees an empty size.

I want to keep the single-pixel replay, because a tiny image is a useful edge case and the reads that do land on it still count. Enlarging that image in place would lose it. Instead, I run a second pass once the first comparison is finished, reusing the same `program`, `args` and `samplers`. It points each sampler at a 16 by 8 image and gives `extent` and the clip the same size. A program without samplers would only repeat its earlier work, so it moves on to the next text.

The image contents matter as much as its size. If all pixels were the same, a read from the wrong lane would still be hidden. Alpha rises with the row, and red as a share of alpha rises with the column, so no two pixels are equal. The input is documented as premultiplied, so each colour component stays between zero and alpha. The vector holding the pixels has to outlive the evaluator, because `SamplerInput` carries only a pointer; declaring it in the same scope before the evaluator is enough.

Take a kernel that returns its sampler read at its own position, and pixel index 8, which is column 5 with its centre at (5.5, 2.5). With the single-pixel image the read is clear, so all four components are 0. With the new image the position is the centre of pixel (5, 2), where alpha is 0.375 and red is 0.1171875, and the bilinear read probably returns exactly that pixel. Index 0 is column -3, which lies left of the image and reads clear in both passes.

The second pass evaluates 200 pixels from column -3, so the row enters the image and leaves it again. I compare the first 24 pixels one by one, which covers columns -3 to 20 and so both vertical edges of the image at the kernel's own position. A kernel that samples at scaled or shifted positions may cross those edges elsewhere, but the whole row is still checked for unwritten pixels. That check needs `out` reset to its marker value first, otherwise results left from the first pass would satisfy it. The new messages say that the failure is over the image, so the two passes can be told apart.

@@ -43,6 +43,7 @@
                 s.data = pixel;
                 s.stride = 4;
                 s.width = s.height = 1;
+                // The clip ends below row 2: what a kernel reads at its own pixel is clear here.
                 s.clip[2] = s.clip[3] = 1.5f;
                 samplers.push_back(s);
             }
@@ -59,6 +60,37 @@
             EXPECT_EQ(std::memcmp(alone, &out[std::size_t(i) * 4], sizeof alone), 0)
                 << name << ": pixel " << i;
         }
+        if (samplers.empty()) continue;
+        // Again over an image that the row runs into and out of, so that lanes side by side read
+        // different pixels, or none.
+        const int width = 16, height = 8;
+        std::vector<float> image;  // premultiplied, no two pixels alike
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const float alpha = float(y + 1) / float(height);
+                const float red = alpha * float(x) / float(width);
+                image.insert(image.end(), {red, alpha * 0.5f, alpha - red, alpha});
+            }
+        }
+        for (SamplerInput& s : samplers) {
+            s.data = image.data();
+            s.stride = width * 4;
+            s.width = width;
+            s.height = height;
+            s.extent[2] = s.clip[2] = float(width);
+            s.extent[3] = s.clip[3] = float(height);
+        }
+        Evaluator overImage(program, args, samplers);
+        out.assign(out.size(), -12345.5f);
+        overImage.run(-3, 2, 200, out.data());
+        for (float v : out) EXPECT_NE(v, -12345.5f) << name << ": not written over the image";
+        // Columns -3 to 20: both edges of the image and everything between them.
+        for (int i = 0; i < 24; ++i) {
+            float alone[4];
+            overImage.run(-3 + i, 2, 1, alone);
+            EXPECT_EQ(std::memcmp(alone, &out[std::size_t(i) * 4], sizeof alone), 0)
+                << name << ": over the image, pixel " << i;
+        }
     }
     EXPECT_GE(files, 3);
 }
